The station fuzz target can chain commands, but after an answer it always sends "setPower(0)", so a CV read is never the follow-up. After the time-outs in a row that mean the station is gone, it simply pings again, whereas the real link reopens the line. ReplyTracker's ExpectBoot therefore only ever runs on a fresh tracker. Let the input choose what follows an answered command, CV reads included. After a loss, continue on a reopened line through its boot and a ping. Inputs without control bytes to spare should still get "setPower(0)"; others may replay differently.

The follow-up step at the end of the chunk loop is where a session of several commands comes from. When mode bit 2 is set and the command under way has settled, it calls `session.Finish()` and begins exactly one of two texts: "setPower(0)" if the link is in step, "setPing()" if it is not. Because it tests `session.UnderWay()` and always begins something, it repeats for as long as the stream lasts. The chain is there, but it has almost no variety.

The first weakness is what an answer leads to. "setPower(0)" keeps no data lines: `Session::Begin` sets the model's tag to "CV" only for a text starting with "getLocoConfig(". A CV read is therefore only ever the first command of the chain, apart from the earlier "setPower(1)" that times out under mode bit 7. The interesting mistake is a tracker that carries the data line of one read into the next. A second read answered "200 Ok" without a data line of its own would then report the old value, and no input can reach that today.

The second weakness is loss. `Finish` already checks `tracker_.Lost()` against `timeouts_ >= ReplyTracker::kTimeoutsForLoss`, and that constant is 2. The follow-up step ignores the result, though, and sends "setPing()" because the link is out of step. The real link does something else at that point: it closes the port and reopens the device until a handshake succeeds, that is, a ready notice followed by an answered ping. So the existing comment's "as the link sends them" does not hold after a loss.

This matters because `ExpectBoot` is the call that has to forget the old connection, and in `Run` it is called only under `booting`, on a tracker constructed a moment earlier. At that point there are no time-outs, no unanswered command and no deadline to forget. If `ExpectBoot` left the time-out count standing, this target would not notice.

Take mode 0x85 as an example, which sets bits 0, 2 and 7. The setup lets a "setPower(1)" time out, then begins `kCommands[0]`, which is "setPower(1)" again. If the first chunk has size 150 and holds no completing line, it takes 1500 ms to arrive, which is exactly `kTimeout`, so the second command times out as well. Today `InStep()` is false and a "setPing()" begins on the same connection. With the new lines `Lost()` is true and the line is opened afresh. A following "100 Ready" then ends a boot instead of being taken for a reset in mid-session, and once its chunk has been handled, the handshake's "setPing()" begins.

For the other half, take a CV read that has been answered, with control bytes 1 and 29 next in line. Today the follow-up is "setPower(0)", and the byte 1 becomes the size of the next chunk. With the new lines, 1 picks a CV read and 29 names the CV, so "getLocoConfig(49152,29)" begins and `CheckCv` judges its answer against 29. A pick of 6 has bit 0 clear and the value 3 in bits 1-2, which gives "setPing()" from `kCommands`.

I take the pick from the control bytes, because that is where the target already gets its chunk sizes and CV number. Deriving it from the size of the chunk that settled the command would avoid using up a byte, but it would tie the next command to the arrival time, and the fuzzer could not vary one without the other. The cost is that a stored input with control bytes left at that moment is now cut into different chunks. Such an input is still valid, and the model judges it in the same way. With the control bytes used up, the pick is 0 and "setPower(0)" follows as before.

A command and its CV number always travel together, so `Begin` should take them as one value. At present the number is a separate last argument, and callers without a CV have to pass 0. A small `Command` with a default `cv` removes that, and `CvRead` becomes the one place that spells the read's text, for the first command and the follow-ups alike.

Opening the line belongs in `Session`, because three views have to move together: the tracker, the model, and the session's own `inStep_` and `timeouts_`. If `Run` set only the model's phase, as it does for `booting` now, the next `Finish` would still expect a loss. The initial boot can use the same method, so the fresh and the used tracker get the same checks: it awaits the ready notice, needs no resynchronising ping, is not lost, and has no deadline.

One point needs care. ReplyTracker's contract says that an opened line has nothing owed, nothing to resynchronise and no time-outs, but it does not say whether the pause after the old connection's last status line survives. I do not want the fuzz target to settle that by guessing. `Paces` therefore accepts either the old pause or `TimePoint::min()` until a status line arrives on the new connection, and from then on only that line's time plus `kPacing`. On a line that has never been reopened, this is exactly the present comparison: `TimePoint::min()` before any status line, the pause after it.

To express this without another flag, `lastStatusSeen` now means since the line was opened, while `lastStatusAt` survives an opening. `TimePoint{}` marks that no status line was ever heard. That is safe because `Run` starts its clock at `TimePoint{} + 1h`, so no real line can carry that time.

The ping after the reopened boot begins on a link that is in step, so the model expects the tracker to be in `AwaitingAnswer`, not `AwaitingMark`. I give it the link's own `kHandshakePingTimeout`, which is 3 seconds, instead of `kTimeout`. If it goes unanswered, it counts as one time-out and the ordinary path continues with a resynchronising ping. I do not copy the link's habit of reopening after a single failed handshake, since the tracker itself plays no part in that decision. The framer also keeps running across the reopening, as the byte stream is simply continued.

The end of the stream can now fall in the middle of a reopened boot. `underWay_` is false then, so the final `Finish` books nothing and still expects `ResyncNeeded()` to be false and the station not to be lost. That is why `Open` has to set `inStep_` to true and `timeouts_` to 0 before the next call.

The new cases should pin down three things. A CV read after another command gets its own data line or none. A tracker that has counted itself lost behaves after `ExpectBoot` like a new one. A ready notice on the reopened line is a `Ready` and not a `Reset`. The per-line and per-chunk comparisons with the model probably cover most of this once the sessions reach these states. The header comment has to describe the new follow-ups and the extra control byte, because whoever writes a seed by hand relies on it.

@@ -8,15 +8,19 @@
 //   bit 1  the command is the CV read "getLocoConfig(49152,cv)"; otherwise one of kCommands
 //          (bits 4-5)
 //   bit 2  with nothing under way: the line has just been opened, the first ready notice ends
-//          the station's boot; with a command under way: once it has settled, "setPower(0)"
-//          follows, or "setPing()" when it went unanswered
+//          the station's boot; with a command under way: once it has settled, another follows,
+//          and so on to the end of the bytes: after an answer the one a control byte picks
+//          (see NextCommand), "setPing()" when it went unanswered; once the time-outs in a row
+//          mean the station is gone, the line is opened afresh instead, and "setPing()"
+//          follows the ready notice that ends its boot
 //   bit 7  with a command under way: an earlier command timed out first, so a ping waits for
 //          its "@DSG" mark
 //   bits 3 and 6 together: the bytes start with a line longer than the link keeps (bit 4: a
 //          data line); rare because such an input costs a hundred ordinary ones
 // The rest of the payload is what the station sends. Control bytes: the CV number of the read
 // (default 8), then for each chunk its size (0: all that is left), which is also the time it
-// takes to arrive in units of 10 ms.
+// takes to arrive in units of 10 ms; after a chunk that leaves a command answered and another
+// to follow, the pick of that one comes before the next chunk's size.
 
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/FuzzInput.hpp"
@@ -48,6 +52,26 @@
 constexpr std::int32_t kUntouched = -12345;
 constexpr auto kTimeout = 1500ms;
 constexpr std::size_t kCap = StationLineFramer::kMaxLineLength;
+
+// A command as the link writes it, and the CV it asks for when it is the CV read.
+struct Command {
+    std::string text;
+    std::int32_t cv = 0;
+};
+
+Command CvRead(std::int32_t cv) {
+    return {"getLocoConfig(49152," + std::to_string(cv) + ")", cv};
+}
+
+// The command that follows an answered one, picked by a control byte: 0, or none left, is
+// "setPower(0)"; with bit 0 set it is the CV read, of the CV the next control byte names
+// (default 8); otherwise one of kCommands (bits 1-2).
+Command NextCommand(FuzzInput& input) {
+    const std::uint8_t pick = input.Control(0);
+    if (pick == 0) return {"setPower(0)"};
+    if ((pick & 1) != 0) return CvRead(input.Control(8));
+    return {kCommands[(pick >> 1) & 3]};
+}
 
 // What the unconnected link printed.
 struct Console {
@@ -159,10 +183,30 @@
     std::int32_t status = 0;
     int late = 0;  // completing lines announced by "@DSG" lines nobody was owed
     bool greetingOwed = false;
-    bool lastStatusSeen = false;
-    TimePoint lastStatusAt{};
+    bool lastStatusSeen = false;  // since the line was opened
+    TimePoint lastStatusAt{};     // on any connection; TimePoint{} before the first
 
     bool Awaiting() const { return phase == Phase::AwaitingMark || phase == Phase::AwaitingAnswer; }
+
+    // The line is opened, for the first time or afresh after a loss: nothing is owed from
+    // before, and the next ready notice ends the boot.
+    void Open() {
+        phase = Phase::Booting;
+        ping = false;
+        tag.clear();
+        values.clear();
+        late = 0;
+        greetingOwed = false;
+        lastStatusSeen = false;
+    }
+
+    // Whether readyAt is the earliest time for the next command: the station's pause after the
+    // latest status line, TimePoint::min() before any. The tracker may keep or forget the
+    // pause of the connection before; the first status line of the new one settles it.
+    bool Paces(TimePoint readyAt) const {
+        if (!lastStatusSeen && readyAt == TimePoint::min()) return true;
+        return lastStatusAt != TimePoint{} && readyAt == lastStatusAt + ReplyTracker::kPacing;
+    }
 
     Meaning Line(const ModelLine& line, TimePoint now) {
         if (line.data) {
@@ -296,16 +340,16 @@
 public:
     Session(ReplyTracker& tracker, TrackerModel& model) : tracker_(tracker), model_(model) {}
 
-    void Begin(const std::string& command, TimePoint deadline, std::int32_t cv) {
-        command_ = command;
-        cv_ = cv;
+    void Begin(const Command& command, TimePoint deadline) {
+        command_ = command.text;
+        cv_ = command.cv;
         deadline_ = deadline;
-        const bool ping = command == "setPing()";
-        tracker_.Begin(command, deadline);
+        const bool ping = command_ == "setPing()";
+        tracker_.Begin(command_, deadline);
         model_.phase = ping && !inStep_ ? TrackerModel::Phase::AwaitingMark
                                         : TrackerModel::Phase::AwaitingAnswer;
         model_.ping = ping;
-        model_.tag = command.rfind("getLocoConfig(", 0) == 0 ? "CV" : "";
+        model_.tag = command_.rfind("getLocoConfig(", 0) == 0 ? "CV" : "";
         model_.values.clear();
         model_.greetingOwed = false;
         underWay_ = true;
@@ -349,6 +393,24 @@
                    "loss after " + what);
     }
     bool InStep() const { return inStep_; }
+    // The time-outs in a row mean the station is gone: the link would reopen the line.
+    bool Lost() const { return timeouts_ >= ReplyTracker::kTimeoutsForLoss; }
+
+    // Opens the line, with no command under way: whatever the connection before left behind,
+    // its time-outs and its unanswered command, must not reach into this one.
+    void Open() {
+        tracker_.ExpectBoot();
+        model_.Open();
+        inStep_ = true;
+        timeouts_ = 0;
+        FUZZ_CHECK(tracker_.Current() == ReplyTracker::State::AwaitingReady,
+                   "an opened line awaits the ready notice");
+        FUZZ_CHECK(!tracker_.ResyncNeeded(), "an opened line has nothing to resynchronise");
+        FUZZ_CHECK(!tracker_.Lost(), "an opened line has no time-outs");
+        FUZZ_CHECK(!tracker_.Settled() && tracker_.NextDeadline() == TimePoint::max(),
+                   "an opened line has no command under way");
+        FUZZ_CHECK(model_.Paces(tracker_.ReadyAt()), "pacing time of an opened line");
+    }
 
 private:
     void CheckCv(const ReplyTracker::Result& result, const std::string& what) {
@@ -384,27 +446,23 @@
     const bool booting = !underWay && (mode & 4) != 0;
     const bool followUp = underWay && (mode & 4) != 0;
     const bool outOfStep = underWay && (mode & 0x80) != 0;
-    const std::int32_t cv = cvRead ? input.Control(8) : 0;
-    const std::string command =
-        cvRead ? "getLocoConfig(49152," + std::to_string(cv) + ")" : kCommands[(mode >> 4) & 3];
+    const Command command =
+        cvRead ? CvRead(input.Control(8)) : Command{kCommands[(mode >> 4) & 3]};
 
     TimePoint now = TimePoint{} + 1h;
     ReplyTracker tracker;
     TrackerModel model;
     Session session(tracker, model);
-    if (booting) {
-        tracker.ExpectBoot();
-        model.phase = TrackerModel::Phase::Booting;
-    }
+    if (booting) session.Open();
     if (outOfStep) {
-        session.Begin("setPower(1)", now + kTimeout, 0);
+        session.Begin({"setPower(1)"}, now + kTimeout);
         now += kTimeout;
         tracker.Expire(now);
         model.phase = TrackerModel::Phase::TimedOut;
         session.Finish();
         FUZZ_CHECK(!session.InStep(), "an unanswered command puts the link out of step");
     }
-    if (underWay) session.Begin(command, now + kTimeout, cv);
+    if (underWay) session.Begin(command, now + kTimeout);
 
     Console& console = TheConsole();
     console = Console{};
@@ -483,18 +541,25 @@
         FUZZ_CHECK(
             tracker.NextDeadline() == (model.Awaiting() ? session.Deadline() : TimePoint::max()),
             "deadline");
-        FUZZ_CHECK(
-            tracker.ReadyAt() == (model.lastStatusSeen ? model.lastStatusAt + ReplyTracker::kPacing
-                                                       : TimePoint::min()),
-            "pacing time");
+        FUZZ_CHECK(model.Paces(tracker.ReadyAt()), "pacing time");
         FUZZ_CHECK(tracker.GreetingOwed() == model.greetingOwed, "greeting owed");
 
-        // The next command goes out once the first has settled, after a ping when the first
-        // went unanswered, as the link sends them: late answers announced before must not
-        // answer it.
+        // The next command goes out once the one before it has settled, after a ping when that
+        // one went unanswered, as the link sends them: late answers announced before must not
+        // answer it. A lost station is reopened: its boot and a ping come before any other
+        // command.
         if (followUp && settled && session.UnderWay()) {
             session.Finish();
-            session.Begin(session.InStep() ? "setPower(0)" : "setPing()", now + kTimeout, 0);
+            if (session.Lost()) {
+                session.Open();
+            } else if (session.InStep()) {
+                session.Begin(NextCommand(input), now + kTimeout);
+            } else {
+                session.Begin({"setPing()"}, now + kTimeout);
+            }
+        } else if (followUp && !session.UnderWay() && model.phase == TrackerModel::Phase::Idle) {
+            // The reopened line's boot has ended: the handshake's ping.
+            session.Begin({"setPing()"}, now + NDSDCC::Impl::kHandshakePingTimeout);
         }
     }
     session.Finish();
